The tests for the page's event stream check the sample events only by reading the frame queue directly. Reads through the input stream, the path WebKit uses, always go through a fixed 16-byte buffer. A fault that appears only with larger reads or a long run of small ones would go unnoticed.

Please have the stream tests carry the sample events through the input stream at several read sizes, and after waits that were cancelled. They should also cover a queue emptied by a read that fits exactly, and a stream ended inside a frame. Existing checks must stay.

The file tests two layers: the queue of frames, and the GInputStream that WebKit reads them through. At present the strict check, which parses the bytes back into events and compares kind, name and payload, is tied to the first layer. `read_all` takes an `EventFrames&`, drains it with `frames.read` and parses the result in the same function, so bytes that came through the stream have no way into that parser.

The second restriction is in `Reader`. Its buffer is `std::uint8_t buffer[16]`, and `start_read` passes `sizeof r->buffer` as the count. Every asynchronous read therefore asks for 16 bytes. WebKit probably asks for thousands at a time, so the stream is tested at a size that its real consumer is unlikely to use.

The two restrictions have to go together. Larger reads are of little use without large events to fill them, and large events are awkward to check without the parser. So I separate the parsing from the reading and make the read size a property of the `Reader`.

For the first part, the parsing loop becomes `split_events`, which takes the joined bytes as a string. `read_all` keeps its signature and its read loop and ends by calling `split_events`. The check that the stream does not end inside a frame moves with the parser, so the queue tests still run it and the stream tests gain it.

For the second part, the buffer becomes a `std::vector<std::uint8_t>` with a default size of 16. I considered making `Reader` a template on the size, but `on_read` receives it as a `gpointer` and casts it back, so the callback would need the same template parameter. A vector keeps one callback and lets a test call `resize` before its first read.

This change has a trap. The present tests build the reader as `Reader r{stream, {}, {}}`. With an array, the first `{}` means sixteen zero bytes; with a vector, it means an empty buffer. The count passed to `g_input_stream_read_async` would then be 0, and a zero-byte read cannot return data. All five initialisers therefore become `Reader r{stream}` or its equivalent, so that the default member initialiser supplies the 16 bytes. `outcome` gets an explicit `= {}` as well, so the shorter form leaves out no member that lacks a default.

`spin` also needs attention. It gives up after 1000 turns of the main loop, which is plenty for a few short reads. The sample contains a payload of 200,000 bytes, and reads of 7 bytes need more than 28,000 answers for that payload alone. If each answer takes about one turn, 1000 turns cover only some 7,000 bytes, and the test would fail although the stream is correct. I make the limit a parameter that defaults to 1000 and let a small helper scale it with the number of reads expected. The loop stays bounded, so an answer that never comes still ends in a failure rather than a hang.

The main new case runs the sample at read sizes of 7, 4096, 8192, 65536 and 1 MiB. Seven is below the nine bytes of a frame header, so no header arrives in one read, while 1 MiB exceeds the whole sample. The first three events are queued before the first read. The remaining ones are added while a read waits, and a source of the main loop then wakes the stream. This covers both ways a read can be answered: at once from the queue, or later by a wake.

A concrete value shows the difference. Take a frame of kind `B` with the name `out` and the payload `abcd`. It is 9 + 3 + 4 = 16 bytes. Under the present reader it fills the buffer exactly, and the new default gives the same count of 16. If a test resizes the buffer to 4096, the same frame occupies only its start and `on_read` appends just the `n` bytes reported. With the present array, no test can ask for that read.

That 16-byte frame deserves its own case. After it, the queue is empty but the stream has not ended, and the next read must wait. If that read were answered with 0, the consumer would take it for the end of the response and stop reading for good. The test lets the loop turn for a while, requires that the last count is still positive, then adds a second frame and expects both events in order.

Cancellation is the next place where bytes could be lost. A cancelled read must not leave anything behind that swallows the next event or writes into the buffer later. I let a read wait before each sample event, cancel it, require -1 with `G_IO_ERROR_CANCELLED`, and only then add the event and read until the queue is empty. Comparing the parsed result with the whole sample detects a lost byte, a repeated one or a wrong order at any of those points.

The last case ends a stream inside a frame. The frame is 277 bytes and the read asks for 100, so at most 100 bytes leave the queue. The header says that `event_stream_end` lets go of the frames and that every later read gives the end. The unread bytes should therefore stay in the queue, and a second stream over the same queue should deliver exactly those. I join what the two streams gave and parse it, which fails if a byte is missing or comes twice.

I avoid demanding more than the interface promises. `EventFrames::read` is documented as moving up to the buffer's size, so the new cases do not require that every stream read fills its buffer. They compare totals and parsed events, and the size of the queue where a read has just finished. For the same reason I do not wake a stream with an empty queue, because the header does not state clearly what that gives.

Lifetimes need the usual care. The stream writes into the reader's buffer while a read is pending, so a test that keeps reading must end the stream and wait for the final count of 0 before the `Reader` goes out of scope. The vector must also keep its size while a read is pending, because `resize` could move the storage. The tests therefore set the size before the first read, and the comment on the member says so.

Nothing outside the tests has to change. The cases rely on `event_stream_new`, `event_stream_wake`, `event_stream_end` and the queue's public functions, all used as their headers describe them. I have not seen the stream run with these sizes, so the first run of the 7-byte case is the one to watch, both for its result and for the turn limit.

@@ -35,13 +35,8 @@
   return v;
 }
 
-// Reads the whole stream in reads of `piece` bytes and splits it into events.
-std::vector<Event> read_all(EventFrames& frames, std::size_t piece) {
-  // The pieces are joined before any parsing, so a cut inside a header or a payload cannot affect
-  // how the events are split. A read that returns 0 ends the loop.
-  std::string stream;
-  std::vector<std::uint8_t> buffer(piece);
-  while (std::size_t n = frames.read(buffer)) stream.append(buffer.begin(), buffer.begin() + n);
+// Splits the joined bytes of a stream into its events.
+std::vector<Event> split_events(const std::string& stream) {
   std::vector<Event> out;
   std::size_t at = 0;
   // A frame is one kind byte, the name's length, the payload's length, then the name and the
@@ -58,6 +53,16 @@
   }
   EXPECT_EQ(at, stream.size()) << "the stream ends inside a frame";
   return out;
+}
+
+// Reads the whole queue in reads of `piece` bytes and splits it into events.
+std::vector<Event> read_all(EventFrames& frames, std::size_t piece) {
+  // The pieces are joined before any parsing, so a cut inside a header or a payload cannot affect
+  // how the events are split. A read that returns 0 ends the loop.
+  std::string stream;
+  std::vector<std::uint8_t> buffer(piece);
+  while (std::size_t n = frames.read(buffer)) stream.append(buffer.begin(), buffer.begin() + n);
+  return split_events(stream);
 }
 
 std::vector<Event> sample_events() {
@@ -145,8 +150,10 @@
 struct Reader {
   GInputStream* stream;
   // The stream writes here while a read is pending, so the Reader must outlive its last read.
-  std::uint8_t buffer[16];
-  ReadOutcome outcome;
+  // Each read asks for as many bytes as the buffer holds. A test that wants another size sets it
+  // before its first read, since resizing may move the bytes a pending read writes to.
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(16);
+  ReadOutcome outcome = {};
   // Starts the next read from inside the callback, as WebKit does.
   bool read_again = false;
   int reads = 0;
@@ -167,7 +174,7 @@
     g_error_free(error);
   }
   // The bytes are saved before another read is started, since that read reuses the same buffer.
-  if (n > 0) r->outcome.bytes.append(reinterpret_cast<const char*>(r->buffer), n);
+  if (n > 0) r->outcome.bytes.append(reinterpret_cast<const char*>(r->buffer.data()), n);
   // Reads again only after data. Repeating after the end or an error would be answered the same
   // way again and again.
   if (r->read_again && n > 0) start_read(r);
@@ -176,17 +183,32 @@
 void start_read(Reader* r, GCancellable* cancellable) {
   // Counts reads started, so one that is still waiting is included.
   ++r->reads;
-  g_input_stream_read_async(r->stream, r->buffer, sizeof r->buffer, G_PRIORITY_DEFAULT, cancellable,
-                            on_read, r);
-}
-
-// Runs the loop until `until` holds, for at most a bounded number of turns.
+  g_input_stream_read_async(r->stream, r->buffer.data(), r->buffer.size(), G_PRIORITY_DEFAULT,
+                            cancellable, on_read, r);
+}
+
+// Runs the loop until `until` holds, for at most `turns` turns.
 template <typename F>
-bool spin(F until) {
-  // The iterations do not block, so an answer that never comes ends in false after 1000 turns
+bool spin(F until, int turns = 1000) {
+  // The iterations do not block, so an answer that never comes ends in false after the last turn
   // instead of hanging the test.
-  for (int turn = 0; turn < 1000 && !until(); ++turn) g_main_context_iteration(nullptr, FALSE);
+  for (int turn = 0; turn < turns && !until(); ++turn) g_main_context_iteration(nullptr, FALSE);
   return until();
+}
+
+// Makes one read and waits for its answer. Its bytes join those of the reads before it.
+bool read_once(Reader& r) {
+  r.outcome.done = false;
+  start_read(&r);
+  return spin([&] { return r.outcome.done; });
+}
+
+// Waits until a reader that reads again by itself has `total` bytes in all.
+bool read_up_to(Reader& r, std::size_t total) {
+  // Every answer takes a turn of the loop or more, so small reads of a long stream need a higher
+  // limit than the default.
+  const int reads = static_cast<int>(total / r.buffer.size()) + 1;
+  return spin([&] { return r.outcome.bytes.size() >= total; }, 1000 + 10 * reads);
 }
 
 // Wakes the stream from a source of the loop, as the host's drain does: a
@@ -209,7 +231,7 @@
 TEST(EventStreamTest, AWaitingReadIsAnsweredOnceFramesComeAndNeverEarlier) {
   EventFrames frames;
   GInputStream* stream = event_stream_new(&frames);
-  Reader r{stream, {}, {}};
+  Reader r{stream};
   start_read(&r);
   spin_a_little();
   EXPECT_FALSE(r.outcome.done) << "a read with nothing to give waits";
@@ -226,7 +248,7 @@
 TEST(EventStreamTest, AReadStartedFromTheCallbackOfTheLastOneStillGetsWhatComesNext) {
   EventFrames frames;
   GInputStream* stream = event_stream_new(&frames);
-  Reader r{stream, {}, {}};
+  Reader r{stream};
   r.read_again = true;
   start_read(&r);
   std::string sent;
@@ -253,7 +275,7 @@
   EventFrames frames;
   GInputStream* stream = event_stream_new(&frames);
   GCancellable* cancellable = g_cancellable_new();
-  Reader r{stream, {}, {}};
+  Reader r{stream};
   start_read(&r, cancellable);
   spin_a_little();
   g_cancellable_cancel(cancellable);
@@ -275,7 +297,7 @@
 TEST(EventStreamTest, AnEndedStreamGivesTheEndAndLeavesItsFramesToTheNext) {
   EventFrames frames;
   GInputStream* old_stream = event_stream_new(&frames);
-  Reader r{old_stream, {}, {}};
+  Reader r{old_stream};
   start_read(&r);
   spin_a_little();
   event_stream_end(old_stream);
@@ -294,12 +316,128 @@
   g_object_unref(old_stream);
 
   GInputStream* next = event_stream_new(&frames);
-  Reader s{next, {}, {}};
+  Reader s{next};
   start_read(&s);
   ASSERT_TRUE(spin([&] { return s.outcome.done; }));
   EXPECT_EQ(s.outcome.n, 11);
   g_object_unref(next);
 }
 
+TEST(EventStreamTest, EventsComeThroughWholeAndInOrderWhateverTheReadSize) {
+  const auto events = sample_events();
+  // Seven bytes cut every header, and 1 MiB is more than the whole sample, whose largest payload
+  // is 200,000 bytes.
+  for (std::size_t piece : {7u, 4096u, 8192u, 65536u, 1u << 20}) {
+    EventFrames frames;
+    GInputStream* stream = event_stream_new(&frames);
+    Reader r{stream};
+    r.buffer.resize(piece);
+    r.read_again = true;
+    // The first three events are there before the first read, which needs no wake.
+    for (std::size_t k = 0; k < 3; ++k) add(frames, events[k]);
+    std::size_t total = frames.size();
+    start_read(&r);
+    ASSERT_TRUE(read_up_to(r, total)) << "reads of " << piece;
+    EXPECT_TRUE(frames.empty());
+    // The others come together while a read waits, and one wake serves them all.
+    for (std::size_t k = 3; k < events.size(); ++k) add(frames, events[k]);
+    total += frames.size();
+    wake_from_the_loop(stream);
+    ASSERT_TRUE(read_up_to(r, total)) << "reads of " << piece;
+    EXPECT_EQ(split_events(r.outcome.bytes), events) << "reads of " << piece;
+    // The last read still waits and writes to `r`, so it is answered before `r` goes.
+    event_stream_end(stream);
+    ASSERT_TRUE(spin([&] { return r.outcome.n == 0; }));
+    g_object_unref(stream);
+  }
+}
+
+TEST(EventStreamTest, AReadThatTakesTheLastByteIsFollowedByAWaitAndNotByTheEnd) {
+  EventFrames frames;
+  GInputStream* stream = event_stream_new(&frames);
+  Reader r{stream};
+  r.read_again = true;
+  const Event first{kBytesFrame, "out", "abcd"};
+  const Event second{kJsonFrame, "out", "null"};
+  add(frames, first);
+  // 9 + 3 + 4 bytes: the frame fits the buffer exactly.
+  ASSERT_EQ(frames.size(), r.buffer.size());
+  start_read(&r);
+  ASSERT_TRUE(read_up_to(r, 16));
+  spin_a_little();
+  EXPECT_GT(r.outcome.n, 0) << "an empty queue is not the end of the stream";
+  add(frames, second);
+  wake_from_the_loop(stream);
+  ASSERT_TRUE(read_up_to(r, 32));
+  EXPECT_EQ(split_events(r.outcome.bytes), (std::vector<Event>{first, second}));
+  event_stream_end(stream);
+  ASSERT_TRUE(spin([&] { return r.outcome.n == 0; }));
+  g_object_unref(stream);
+}
+
+TEST(EventStreamTest, WaitsCancelledBetweenEventsLoseNoneOfTheirBytes) {
+  EventFrames frames;
+  GInputStream* stream = event_stream_new(&frames);
+  Reader r{stream};
+  r.buffer.resize(4096);
+  const auto events = sample_events();
+  for (const Event& e : events) {
+    // The queue is empty here, so this read waits until it is cancelled.
+    GCancellable* cancellable = g_cancellable_new();
+    r.outcome.done = false;
+    r.outcome.error_code = 0;
+    start_read(&r, cancellable);
+    spin_a_little();
+    EXPECT_FALSE(r.outcome.done);
+    g_cancellable_cancel(cancellable);
+    ASSERT_TRUE(spin([&] { return r.outcome.done; }));
+    EXPECT_EQ(r.outcome.n, -1);
+    EXPECT_EQ(r.outcome.error_code, G_IO_ERROR_CANCELLED);
+    g_object_unref(cancellable);
+
+    add(frames, e);
+    while (!frames.empty()) {
+      ASSERT_TRUE(read_once(r));
+      ASSERT_GT(r.outcome.n, 0);
+    }
+  }
+  EXPECT_EQ(split_events(r.outcome.bytes), events);
+  g_object_unref(stream);
+}
+
+TEST(EventStreamTest, AStreamEndedInsideAFrameLeavesTheRestOfItToTheNext) {
+  EventFrames frames;
+  const auto events = sample_events();
+  add(frames, events[1]);
+  add(frames, events[3]);
+  const std::size_t whole = frames.size();
+  GInputStream* old_stream = event_stream_new(&frames);
+  Reader r{old_stream};
+  // The first frame has 277 bytes, so one read of 100 cannot finish it.
+  r.buffer.resize(100);
+  ASSERT_TRUE(read_once(r));
+  ASSERT_GT(r.outcome.n, 0);
+  const std::size_t left = whole - r.outcome.bytes.size();
+  EXPECT_EQ(frames.size(), left);
+  event_stream_end(old_stream);
+  ASSERT_TRUE(read_once(r));
+  EXPECT_EQ(r.outcome.n, 0);
+  EXPECT_EQ(frames.size(), left) << "a read after the end takes nothing";
+  g_object_unref(old_stream);
+
+  GInputStream* next = event_stream_new(&frames);
+  Reader s{next};
+  s.read_again = true;
+  start_read(&s);
+  ASSERT_TRUE(read_up_to(s, left));
+  EXPECT_TRUE(frames.empty());
+  // Joined, the two parts are the two events again: no byte is missing and none came twice.
+  EXPECT_EQ(split_events(r.outcome.bytes + s.outcome.bytes),
+            (std::vector<Event>{events[1], events[3]}));
+  event_stream_end(next);
+  ASSERT_TRUE(spin([&] { return s.outcome.n == 0; }));
+  g_object_unref(next);
+}
+
 }  // namespace
 }  // namespace quarnel::host
